`KillProcessTree` is documented as safe in a signal handler, but it allocates from the heap, opens directories through the C library and formats paths with stdio. If the signal interrupts `malloc` in the same thread, the call can deadlock or corrupt the heap, and the process tree survives. It can also leave `errno` changed for the interrupted code.

Make the function keep its promise: it should use neither heap nor stdio, and the caller should find `errno` as it was. Which processes are found, and the order in which they are stopped and killed, must stay the same.

The header promises that `KillProcessTree` is safe in a signal handler, and adds that a forked call may run from one. The implementation does not live up to that. `Record` grows its array with `std::realloc`, `AddChildren` walks the thread directory with `opendir`, `readdir` and `closedir`, both of its paths come from `std::snprintf`, and the function ends with `std::free`. None of these is async-signal-safe.

The worst case is the heap. Suppose the signal arrives while the interrupted thread is inside `malloc` and holds the allocator's lock. The very first `Record` call, for the root, finds `tree.size` and `tree.capacity` both 0 and calls `std::realloc`. That call may wait for a lock which its own thread holds, or work on a half-updated heap. With `TreeRoot::Included` the root has already received SIGSTOP by then, so a hang leaves it stopped and never killed, and everything below it keeps running.

`opendir` has the same problem, because the C library allocates the `DIR` and its buffer on the heap. So replacing only the `realloc` is not enough. `snprintf` is less likely to allocate for `%d` and `%.16s`, but it is not on the async-signal-safe list either, and the two formats are simple enough to write by hand.

For the array I considered a fixed buffer, which needs no allocation at all. The header says that the function handles a tree however many processes it has, though, so a fixed limit would take something away. Instead I ask the kernel for memory directly: `mmap` for the first block and `mremap` with `MREMAP_MAYMOVE` to double it. POSIX does not list these as async-signal-safe, but on Linux they are thin system call wrappers without any lock in user space, and this code depends on `/proc` anyway. A failure still makes `Record` return false, and a failed `mremap` leaves the old block intact, just as a failed `realloc` does.

Since the kernel hands out whole pages, starting with 16 entries would be wasteful. I start with 1024 entries, which is 4096 bytes with a 4-byte `pid_t`. Today the root causes a 64-byte `realloc`, and the 17th process causes another one to 128 bytes. With the new start the root causes one `mmap` of 4096 bytes, the 17th process causes nothing, and only the 1025th leads to an `mremap` to 8192 bytes.

For the directory I open the task directory with plain `open` and read it through the `getdents64` system call. A small struct holds the descriptor, a buffer and the position in that buffer, and a helper returns the next name or a null pointer. This keeps the `while` loop in its present shape, so the part that opens and parses each `children` file does not have to change. The kernel's records match `dirent64` from `<dirent.h>`, so I need no layout of my own. I use `syscall` rather than the C library's `getdents64` wrapper because older versions of glibc do not have it.

The paths become a matter of appending. I build the prefix once and remember where the thread names go, so each thread only overwrites the tail. For process 4321 with a thread 4322, the present code formats `/proc/4321/task` for the directory and then the whole of `/proc/4321/task/4322/children` again for the file. The new code writes `/proc/4321/task/`, opens that, and then places `4322` and `/children` behind it. The directory path now ends in a slash, which makes no difference when opening a directory. The file path is identical.

The length must stay within the 64 bytes of `path`, because hand-written appending has no overall bound as `snprintf` has. I keep the present limit of 16 characters for a name by applying it to every piece. The longest result is 6 characters for `/proc/`, 10 for a 32-bit process number, 6 for `/task/`, 16 for the name and 9 for `/children`. That makes 47 characters plus the terminating zero, so it fits.

`errno` belongs to the same promise. A `kill` on a process that has already gone sets it to ESRCH, and an `open` on a thread that has ended sets it to ENOENT. If that happens in a handler, the interrupted code may then read a value that has nothing to do with its own last call. I therefore save `errno` on entry and restore it after the memory is released. The function returns void, so a caller probably does not rely on what it leaves in `errno` today.

The stack needs some attention, since a handler may run on an alternate one. The directory buffer moves from the heap into the frame of `AddChildren`, so I limit it to 1024 bytes. A record with a four-digit thread number takes 24 bytes, so about 42 of them fit in one read. A process with more threads simply needs several reads, and the helper fetches the next batch when the current one is used up. If `getdents64` fails, the walk of that directory ends, much as it does when `readdir` returns null.

A test should go through `KillProcessTree` itself. Useful cases are a root whose children are started by several dozen threads, so that the directory takes more than one read, and a tree with more than 16 processes. Another should call the function from a signal handler after setting `errno` to a known value, and check that the tree is dead and the value unchanged. The order of signals needs no new expectations, because the calls to `kill` stay where they are.

@@ -3,11 +3,12 @@
 #include <dirent.h>
 #include <fcntl.h>
 #include <signal.h>
+#include <sys/mman.h>
+#include <sys/syscall.h>
 #include <unistd.h>
 
 #include <cerrno>
-#include <cstdio>
-#include <cstdlib>
+#include <cstddef>
 
 namespace {
 
@@ -20,12 +21,15 @@
     bool grew = false;
 };
 
+/// Takes its room straight from the kernel: a signal may have interrupted malloc() itself.
 bool Record(Tree& tree, pid_t pid) {
     if (tree.size == tree.capacity) {
-        const std::size_t capacity = tree.capacity ? 2 * tree.capacity : 16;
-        pid_t* pids = static_cast<pid_t*>(std::realloc(tree.pids, capacity * sizeof(pid_t)));
-        if (!pids) return false;
-        tree.pids = pids;
+        const std::size_t capacity = tree.capacity ? 2 * tree.capacity : 1024;
+        const std::size_t bytes = capacity * sizeof(pid_t);
+        void* pids = tree.pids ? mremap(tree.pids, tree.capacity * sizeof(pid_t), bytes, MREMAP_MAYMOVE)
+                               : mmap(nullptr, bytes, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+        if (pids == MAP_FAILED) return false;
+        tree.pids = static_cast<pid_t*>(pids);
         tree.capacity = capacity;
     }
     tree.pids[tree.size++] = pid;
@@ -40,15 +44,55 @@
     if (Record(tree, pid)) tree.grew = true;
 }
 
+/// Writes `text`, at most 16 characters of it, and a zero at `end`; returns where the zero is.
+char* Append(char* end, const char* text) {
+    for (int i = 0; i < 16 && text[i]; ++i) *end++ = text[i];
+    *end = '\0';
+    return end;
+}
+
+/// The same for a number, in decimal.
+char* AppendNumber(char* end, pid_t number) {
+    char digits[16];
+    char* first = digits + sizeof digits - 1;
+    *first = '\0';
+    do {
+        *--first = static_cast<char>('0' + number % 10);
+        number /= 10;
+    } while (number > 0);
+    return Append(end, first);
+}
+
+/// An open directory, read without the heap that opendir() takes its buffer from.
+struct Directory {
+    int file = -1;
+    long size = 0;
+    long next = 0;
+    alignas(dirent64) char entries[1024];
+};
+
+/// The name of the next entry, or null after the last one.
+const char* NextName(Directory& directory) {
+    if (directory.next >= directory.size) {
+        directory.next = 0;
+        directory.size = syscall(SYS_getdents64, directory.file, directory.entries, sizeof directory.entries);
+        if (directory.size <= 0) return nullptr;
+    }
+    const dirent64* entry = reinterpret_cast<const dirent64*>(directory.entries + directory.next);
+    directory.next += entry->d_reclen;
+    return entry->d_name;
+}
+
 /// Adds the children of `parent`, those of each of its threads.
 void AddChildren(Tree& tree, pid_t parent) {
     char path[64];
-    std::snprintf(path, sizeof path, "/proc/%d/task", static_cast<int>(parent));
-    DIR* threads = opendir(path);
-    if (!threads) return;
-    while (const dirent* thread = readdir(threads)) {
-        if (thread->d_name[0] == '.') continue;
-        std::snprintf(path, sizeof path, "/proc/%d/task/%.16s/children", static_cast<int>(parent), thread->d_name);
+    char* const name = Append(AppendNumber(Append(path, "/proc/"), parent), "/task/");
+    Directory threads;
+    threads.file = open(path, O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (threads.file < 0) return;
+    while (const char* thread = NextName(threads)) {
+        if (thread[0] == '.') continue;
+        Append(Append(name, thread), "/children");
         const int file = open(path, O_RDONLY | O_CLOEXEC);
         if (file < 0) continue;
         // Numbers separated by blanks, which a read may cut anywhere.
@@ -70,7 +114,7 @@
         if (pid > 0) Add(tree, pid);
         close(file);
     }
-    closedir(threads);
+    close(threads.file);
 }
 
 /// Looks below every process found until a whole pass finds no new one.
@@ -84,6 +128,8 @@
 }  // namespace
 
 void KillProcessTree(pid_t root, TreeRoot rootToo) {
+    // What a signal handler interrupted may be about to read it.
+    const int savedErrno = errno;
     Tree tree;
     if (rootToo == TreeRoot::Included) kill(root, SIGSTOP);
     if (Record(tree, root)) {
@@ -95,5 +141,6 @@
         Collect(tree);
     }
     if (rootToo == TreeRoot::Included) kill(root, SIGKILL);
-    std::free(tree.pids);
+    if (tree.pids) munmap(tree.pids, tree.capacity * sizeof(pid_t));
+    errno = savedErrno;
 }
